A form's record of its owner and of the step it is in can go wrong. Showing a visible modal form again without the modal argument drops its modality and owner, so it no longer closes with the form beneath. Two forms can become each other's owner, and unloading either then never ends. A reloaded form still reports the owner from its previous showing. After an error in Form_Unload the form can never be closed, and an error early in loading can block later loads. Keep these records correct so that dialogs always close properly. Load and unload order, and refusals, stay the same.

The form keeps its lifecycle in a few plain members: `loaded_`, `loading_`, `visible_`, `modal_`, `unloading_` and the weak pointer `owner_`. Each step sets them by hand. On the ordinary path from load to show to unload the values come out right. They go wrong when a form is shown twice, when two dialogs change places, when a form is loaded again, or when an event procedure throws. I treat these as one problem, because the question each time is whether the recorded state still describes the form.

The simplest failure is in `Show`. It refuses a modal show of a visible form with error 400, but otherwise it assigns `modal_ = modal` and calls `owner_.reset()` whether the form is visible or not. Take a dialog D shown with `Show(true)` over a form A: `modal_` is true and `owner_` refers to A. If a handler then calls `D.Show()` to bring D forward, the present lines leave `modal_` false and `owner_` empty, although the first modal show is probably still waiting for D to go away.

The consequence appears when A unloads. The loop over `app_.LoadedForms()` unloads only forms whose `Owner()` is A, so it now passes over D. The comment above that loop says a dialog must not stay open waiting on a form that no longer exists, and this is exactly what happens to D. Under the new lines a visible form keeps both values, so after the same two calls `IsModal()` is still true, `Owner()` is still A, and unloading A takes D with it.

I still pass the caller's `modal` argument to `FormShown`, which is false for the second call. Passing the retained `modal_` looks tidier, but it would announce a second modal show and probably start a second modal loop for the same form. Only the recorded state was wrong, and what the application is told should not move.

The second failure is a ring of owners. `Show` excludes the form itself as its owner, but it does not ask whether the front-most form is already owned by the form being shown. Suppose A is shown modally over B, so A's owner is B. A handler then hides B and shows it modally again while A is in front. The present condition accepts A, since A is neither null nor B, and B's owner becomes A.

Unloading A from there never finishes. A's query runs, the loop finds B owned by A and unloads it, B's query runs, its loop finds A owned by B and unloads A, and so on. `unloading_` does not help, because it is raised only after the loop over the owned forms. Each round calls both query handlers again until the stack runs out.

I prevent the ring where it would be made. `FindOwnerFor` follows the front form's owners with `IsOwnedBy` and returns an empty pointer when it meets the form being shown. In the example B gets no owner, A keeps B, and unloading B closes A first. Unloading A alone leaves B open, which suits the relation that was established first. A longer chain, where A is owned by a third form that B owns, is caught by the same walk.

The alternative was to raise `unloading_` earlier, before the query and the owned forms. That would stop the recursion, but it would also refuse an unload made from inside `Form_QueryUnload`, and the line after that call explicitly allows for a handler that unloads the form itself. It would also leave `Owner()` describing a relation that makes no sense. Checking at show time leaves the order of the unload events alone.

The third failure is a stale owner. The last part of `Unload` clears `visible_`, `modal_`, `loaded_` and `active_control_`, but not `owner_`. `Owner()` reports the recorded form while both forms are loaded, so a dialog that is unloaded and then loaded again by a mere control lookup names its old owner before it has been shown at all. Closing that owner would then unload it too. I reset `owner_` before `FormUnloaded`, so a handler that shows the form again during that call sets a fresh owner that nothing wipes afterwards.

That reset also matters for the walk in `IsOwnedBy`. A loop over owners is only safe if no ring can exist, including one that wakes up when an unloaded form is loaded again. Since an unloaded form drops its own owner, it starts its next load with no link onward, and every later link passes through `FindOwnerFor`. Hiding is different: a hidden dialog is still loaded and should still close with the form it was shown over. `Hide` therefore keeps `owner_`, and I say so in a comment there.

The fourth failure concerns errors. `Unload` sets `unloading_ = true`, calls `Form_Unload`, and sets it back on the next line. If the handler throws, that next line never runs. Going by the comment on the flags, an unload made while the flag is up is refused, so the form could not be closed for the rest of its life. `EnsureLoaded` does catch errors from `Form_Load`, but its `try` begins after `ResetToDesign` and `FormLoaded`, so an error in either leaves `loading_` raised.

A small scope object, `StepScope`, handles both flags: it raises the flag and lowers it however the scope is left. In `Unload` I give it its own block, so the flag is down before `cancel` is examined, as it is today. A `catch (...)` copied into `Unload` would also work for the handler, but the cleanup would then be written out in two functions with two different ranges. The error itself still reaches the caller unchanged in both cases.

I deliberately leave one thing alone. `loaded_` is set before `Form_Load` runs, so a form whose `Form_Load` throws stays loaded, and I keep it that way. Undoing the load would announce an unload that nobody asked for and could surprise code that handles the error and then unloads the form itself. I also keep a single pass over the forms loaded when the loop starts. Repeating it until none is left could run forever if the owner's activation opens a dialog each time.

The tests should pin down each relation separately. A modal form shown again without the argument keeps `IsModal()` and `Owner()`, and goes when its owner is unloaded. Two forms shown over each other in turn both unload without repeated queries, with `Owner()` null for the one shown last. A form reloaded through `Ctl` has no owner. A `Form_Unload` that throws once lets a second `Unload` return true. A refusal by an owned form should still leave its owner loaded.

@@ -3,7 +3,10 @@
  * the design values, showing (a modal form records the front-most form as its owner), hiding and
  * unloading, each reported to the Application. Ctl and Show both go through EnsureLoaded, so
  * touching a control loads the form. The loaded_, loading_ and unloading_ flags let event
- * procedures call Ctl, Show or Unload again from inside without starting the same step twice.
+ * procedures call Ctl, Show or Unload again from inside without starting the same step twice;
+ * loading_ and unloading_ are lowered also when the step ends in an error. Owners make a chain,
+ * never a ring: a form does not take an owner that it owns itself, and it drops its owner when it
+ * is unloaded.
  * Property setters go through Assign, which tells the application's observers only of new values.
  */
 #include "forms/form.h"
@@ -12,6 +15,50 @@
 #include "platform/runtime_error.h"
 
 namespace nvrandom::forms {
+
+namespace {
+
+// Raises the flag of a lifecycle step and lowers it however the scope is left. A flag left up by
+// an event procedure that threw would refuse that step to the form for good.
+class StepScope {
+ public:
+  explicit StepScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StepScope() { flag_ = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether `form` is owned by `owner`, directly or through the forms between them. The walk ends
+// because FindOwnerFor never closes a ring.
+bool IsOwnedBy(const Form& form, const Form& owner) {
+  for (const Form* at = form.Owner(); at != nullptr; at = at->Owner()) {
+    if (at == &owner) return true;
+  }
+  return false;
+}
+
+// The owner a modal show of `form` records: the front-most form, unless that is `form` itself or
+// a form that `form` owns; two forms owning each other would unload each other without end. The
+// weak reference leaves the owner's lifetime to the application.
+std::weak_ptr<Form> FindOwnerFor(const Form& form) {
+  Form* front = form.app().ActiveForm();
+  if (front == nullptr || front == &form || IsOwnedBy(*front, form)) return {};
+  return front->weak_from_this();
+}
+
+// Unloads the forms that `owner` owns, each with the same mode. The first one that refuses stops
+// the loop, and the result is false.
+bool UnloadOwnedForms(const Form& owner, int16_t mode) {
+  for (const auto& form : owner.app().LoadedForms()) {
+    if (form->Owner() == &owner && !form->Unload(mode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(Application& app, const FormDesign& design, std::span<const ControlDesign> controls)
     : app_(app), design_(design), name_(design.name) {
@@ -76,18 +123,13 @@
   // loading_ keeps a Ctl or Show made from inside Form_Load from loading the form a second time;
   // loaded_ is set before Form_Load runs so that the handler can unload the form.
   if (loaded_ || loading_) return;
-  loading_ = true;
+  const StepScope loading(loading_);
   ResetToDesign();
   hwnd_ = app_.NextWindowHandle();
   loaded_ = true;
   app_.FormLoaded(*this);
-  try {
-    Form_Load();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  // An error raised here reaches the caller and leaves the form loaded; only loading_ is lowered.
+  Form_Load();
 }
 
 void Form::Show(bool modal) {
@@ -95,12 +137,12 @@
   if (!loaded_) return;  // Form_Load unloaded it
   // A form that is already visible cannot be turned modal: RuntimeError 400.
   if (modal && visible_) throw RuntimeError(400, "Form already displayed; can't show modally");
-  modal_ = modal;
-  owner_.reset();
-  // Only a modal show takes an owner, and a form is never its own owner; the weak reference leaves
-  // the owner's lifetime to the application.
-  if (Form* front = app_.ActiveForm(); modal && front != nullptr && front != this) {
-    owner_ = front->weak_from_this();
+  // Showing a visible form again changes neither its modality nor its owner: a modal show may
+  // still be waiting for it, and it must still close with the form it was shown over.
+  if (!visible_) {
+    modal_ = modal;
+    // Only a modal show takes an owner.
+    owner_ = modal ? FindOwnerFor(*this) : std::weak_ptr<Form>();
   }
   visible_ = true;
   app_.FormShown(*this, modal);
@@ -114,6 +156,8 @@
 
 void Form::Hide() {
   if (!visible_) return;
+  // owner_ stays: a hidden dialog is still loaded and still closes with the form it was shown
+  // over. The next Show decides on the owner afresh.
   visible_ = false;
   modal_ = false;
   app_.FormHidden(*this);
@@ -131,22 +175,25 @@
   if (!loaded_) return true;  // the handler unloaded the form itself
   if (cancel != 0) return false;
   // Owned windows go before their owner, as on the platform: a dialog shown over this one must
-  // not stay open, waiting on a form that no longer exists.
-  for (const auto& form : app_.LoadedForms()) {
-    // Each owned form unloads with the same mode; the first one that refuses stops the loop and
-    // leaves this form loaded.
-    if (form->Owner() == this && !form->Unload(mode)) return false;
-  }
+  // not stay open, waiting on a form that no longer exists. One that refuses leaves this form
+  // loaded.
+  if (!UnloadOwnedForms(*this, mode)) return false;
   if (!loaded_) return true;  // an owned form's handler unloaded this one
-  unloading_ = true;
-  Form_Unload(cancel);
-  unloading_ = false;
+  {
+    // The flag covers the handler alone. When the handler throws, the form stays loaded and a
+    // later Unload starts again from the query.
+    const StepScope unloading(unloading_);
+    Form_Unload(cancel);
+  }
   // cancel is still 0 here, so only Form_Unload can set it. Returns false when Form_Unload
   // cancelled, true when the form is no longer loaded.
   if (cancel != 0 || !loaded_) return !loaded_;
   visible_ = false;
   modal_ = false;
   loaded_ = false;
+  // The owner belongs to this showing: loaded again, the form has none until it is shown modally.
+  // Dropped before the application hears of the unload, which may show the form anew.
+  owner_.reset();
   active_control_ = nullptr;
   app_.FormUnloaded(*this);
   return true;
